The tests resolve artwork without ever saying that the view has gone away, so nothing checks that cancellation stops the fetching. Please cover two cases: a view that is gone before the first candidate, and one that goes away after the first candidate fails. Neither should cause a further request or show a picture. Otherwise a regression could download images for cards that are no longer visible.

The `resolve()` helper passes `{}` as the third argument of `ArtworkResolver::resolve`, and `runInto()` passes an empty `std::function` named `never`. That argument is the `cancelled` callback, which the resolver's declaration says is asked before each candidate so that a view that went away stops the loop. With the helper as it stands, a test cannot supply that callback, so a resolver that ignored it would behave the same in any test that goes through the helper.

I give the helper an optional `cancelled` parameter that defaults to an empty function. Calls with three arguments still pass an empty callback. The new tests could instead call `ArtworkResolver::resolve` directly, but they would then repeat the `hubtest::await` wrapping and the cache pointer that the helper already supplies. I leave `runInto()` without such a parameter, because it exists to run two resolves at once and cancellation is not its subject. Its comment refers to the `{}` that the helper passes, so that wording has to follow the helper, as does the helper's own comment.

The first case uses a callback that always returns true, with `/red.png` as the single candidate. Under the present helper the callback cannot be given, so a fresh rig would fetch that address and raise its count from, say, 3 to 4. With the callback passed through, the count should stay at 3, `shown.urls` should stay empty, and the address should have no failure note, since a cancelled view says nothing about whether the address works.

The second case lists `/missing.png` and then `/red.png`. Its callback returns true once the server has recorded one more request for `/missing.png`. If the counts start at 5 and 3, the callback is false before the first candidate, that request takes the first count to 6, and the callback is then true before the second candidate, so the second count stays at 3. Without cancellation the loop would go on and make it 4. I tie the callback to the server's count rather than to how often it is called, because a resolver that asks more than once per candidate would still be correct. The same rig then resolves the list again without cancellation, which must show `/red.png` and raise its count by one. This proves that the second candidate was fetchable and that only the cancellation held it back.

The tests do not compare the `Phase` returned by a cancelled resolve, because the declaration does not say what it should be and a view that has gone has no use for it. The request log is shared between tests, so both cases compare against counts taken beforehand. They also stand after `emptyListFails()`, late enough that the extra requests probably do not disturb earlier tests that expect absolute counts; that order still has to be checked against those tests.

@@ -55,8 +55,8 @@
     QList<QUrl> urls;
     urls.append(url);
     ArtworkResolver::Show show = shown->show();
-    // An empty std::function goes in as the third argument, matching the `{}` that resolve() below
-    // passes.
+    // An empty std::function goes in as the third argument, matching the default of resolve()
+    // below: these callers never cancel.
     std::function<bool()> never;
     *out = co_await ArtworkResolver::resolve(urls, show, never, cache);
 }
@@ -97,10 +97,12 @@
         QString folder() const { return cache->directory(); }
     };
 
-    // Blocks on the coroutine with hubtest::await and passes an empty third argument.
-    ArtworkResolver::Phase resolve(Rig &rig, const QList<QUrl> &urls, Shown &shown)
-    {
-        return hubtest::await(ArtworkResolver::resolve(urls, shown.show(), {}, rig.cache.get()));
+    // Blocks on the coroutine with hubtest::await. `cancelled` stands for a view that went away;
+    // left empty, the resolve runs to its end.
+    ArtworkResolver::Phase resolve(Rig &rig, const QList<QUrl> &urls, Shown &shown,
+                                   const std::function<bool()> &cancelled = {})
+    {
+        return hubtest::await(ArtworkResolver::resolve(urls, shown.show(), cancelled, rig.cache.get()));
     }
 
 private slots:
@@ -288,6 +290,37 @@
         QVERIFY(shown.urls.isEmpty());
     }
 
+    // A view that is gone before the first candidate causes no request, picture or failure note.
+    void cancelledBeforeFirstCandidate()
+    {
+        Rig rig;
+        const QUrl url = m_server.url("/red.png");
+        const int before = count("/red.png");
+        Shown shown;
+        resolve(rig, {url}, shown, [] { return true; });
+        QCOMPARE(count("/red.png"), before);
+        QVERIFY(shown.urls.isEmpty());
+        QVERIFY(!rig.cache->failureNote(url));
+    }
+
+    // The view goes away once the first candidate was requested. That one fails with a 404, and
+    // the second is not asked for until a later resolve that is not cancelled.
+    void cancelledBetweenCandidates()
+    {
+        Rig rig;
+        const QList<QUrl> urls{m_server.url("/missing.png"), m_server.url("/red.png")};
+        const int missingBefore = count("/missing.png");
+        const int redBefore = count("/red.png");
+        Shown shown;
+        resolve(rig, urls, shown, [&] { return count("/missing.png") > missingBefore; });
+        QCOMPARE(count("/missing.png"), missingBefore + 1);
+        QCOMPARE(count("/red.png"), redBefore);
+        QVERIFY(shown.urls.isEmpty());
+
+        QCOMPARE(resolve(rig, urls, shown), ArtworkResolver::Phase::shownAt(urls[1]));
+        QCOMPARE(count("/red.png"), redBefore + 1);
+    }
+
     // A file with a PNG signature followed by garbage fails to decode. cachedImage() then returns
     // nothing and deletes the file, so the next resolve fetches it once and writes a good copy.
     void corruptCopyIsDeletedAndFetchedAgain()
